The cache benchmark can exit with status 0 although nothing was measured. Its status depends only on the second run sending no request, which is also true when both runs fail before they reach the server. Results that end in an error drop out of the figures silently, missed pages are not mentioned, and a page cache that could not be used is not explained. Without a cache file, the printed file size is nonsense. Success should mean that both runs got all their pages and the second sent no request. Otherwise the output should say what went wrong. A healthy run should print the same lines as today.

The exit status at the end of main is `warm.requests == 0 ? 0 : 1`. That expression is meant to say that the cache answered everything, but it only says that the server's counter did not move during the second run. A run in which no fetch gets as far as the server leaves the counter alone too, so the benchmark reports success for a scenario that never took place.

The loop in `run` hides the evidence. An outcome without a run is skipped by `if (!outcome.run) continue;`, and its `error` text is dropped. For outcomes that do have a run, the loop sums pages, times and cache hits but never looks at `pages_missed` or `cache_problem`. I know from the library's interface that `enrich_batch` gives each failing request its own error and lets the others go on, and that an unusable cache is only reported while the run continues without it. Neither condition is therefore likely to surface as an exception here.

Take the default 2000 results and suppose every outcome carries an error in both runs. Under the present lines each outcome is skipped, `pages`, `from_cache` and `priced` stay 0, both runs show 0 requests, and the program returns 0. Under the new lines `failed` is 2000 for each run, a line below each run's figures gives that count with the first error text, and the program returns 1.

The file size has a related flaw. `fs::file_size` is called with an error code that nobody reads, and on failure it returns the largest `uintmax_t` value. Converted to double and divided by `1 << 20`, that prints as 17592186044416 MiB. With the error code checked, the same situation prints "no cache file" and the system's message. I rename `ec` to `size_error` because it is now read well below its declaration. The second run still happens between the measurement and the printing, so the size remains that of the file after the first run.

I considered testing `cold.requests > 0` or `warm.from_cache > 0` in the return expression. Either would catch a total failure, but a run that lost a handful of pages before they reached the server would still pass. A `from_cache > 0` test would also turn a run with `--results 0` into a failure, although such a run has nothing to miss. Counting misses and failed results directly handles both: the zero-result case stays complete, and a single lost page is enough to fail. Comparing the page count with results times matches would be another way, but it repeats arithmetic the report already does and gives no reason for a shortfall.

`RunFigures` therefore gets `missed` and `failed`, a `complete()` that requires both to be 0, and two texts. `failure` keeps only the first reason, either an outcome's error or the link and detail of the first missed page, because thousands of pages would usually repeat the same cause. `cache_problem` is kept apart since it does not mean that pages were lost. It does not enter `complete()`: a first run without a working cache can still fetch all its pages, and the second run then sends requests, which the existing condition on `warm.requests` already turns into status 1. What it adds is the explanation.

The first run has to be complete as well as the second. If it loses pages, its time no longer stands for fetching everything, and the ratio of the two times compares different work. The status is still decided after both runs have been printed, so a failing benchmark shows its figures along with the reason. The extra lines appear only when something went wrong, and the ratio and size still form one line with the same text when the size is known.

A check of this program should pin down three cases. A small healthy run must return 0 and print neither of the new diagnostic lines. A run whose requests all fail before the server sees them must return 1 and name a reason under both runs. A cache path where no file can be made must return 1, show the cache's problem and not print a size. The comment at the top of the program should state what the exit status means, since a script that calls the benchmark would rely on it.

@@ -1,7 +1,9 @@
 // A batch run twice over the same search results with a page cache on disk:
 // the first run fetches every page from a local server that answers each
 // after a delay (a shop on the network), the second finds them fresh in the
-// cache. Prints the requests the server received and the time of each run.
+// cache. Prints the requests the server received and the time of each run,
+// and what kept a run from getting its pages. Exits with 0 only when both
+// runs got all their pages and the second sent no request.
 // A plain program, not a Google Benchmark: the two runs are one scenario.
 //
 //   bench_cache [--results 2000] [--matches 15] [--latency 0.3] [--page-kb 100] [--hosts 50]
@@ -125,6 +127,11 @@
   long requests = 0;
   std::size_t pages = 0, from_cache = 0, priced = 0;
   double fetch_seconds = 0, parse_seconds = 0;  // summed over the runs
+  std::size_t missed = 0, failed = 0;           // pages not obtained, results that ended in an error
+  std::string failure;                          // the first reason among those
+  std::string cache_problem;                    // why the page cache was not used
+
+  [[nodiscard]] bool complete() const { return missed == 0 && failed == 0; }
 };
 
 RunFigures run(const Settings& s, int port, std::atomic<long>& requests) {
@@ -144,11 +151,22 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.requests = requests.load() - before;
   for (const auto& outcome : outcomes) {
-    if (!outcome.run) continue;
-    f.pages += outcome.run->report.pages_fetched;
-    f.fetch_seconds += outcome.run->report.fetch_time.count();
-    f.parse_seconds += outcome.run->report.parse_time.count();
-    f.from_cache += outcome.run->report.fetch_counts.from_cache;
+    if (!outcome.run) {
+      ++f.failed;
+      if (f.failure.empty()) f.failure = outcome.error;
+      continue;
+    }
+    const auto& report = outcome.run->report;
+    if (f.cache_problem.empty()) f.cache_problem = report.cache_problem;
+    f.missed += report.pages_missed.size();
+    if (f.failure.empty() && !report.pages_missed.empty()) {
+      const auto& miss = report.pages_missed.front();
+      f.failure = miss.url + ": " + miss.detail;
+    }
+    f.pages += report.pages_fetched;
+    f.fetch_seconds += report.fetch_time.count();
+    f.parse_seconds += report.parse_time.count();
+    f.from_cache += report.fetch_counts.from_cache;
     f.priced += static_cast<std::size_t>(outcome.run->result.summary.total_priced_matches);
   }
   return f;
@@ -166,20 +184,29 @@
   std::printf("%d results x %d matches, pages of %d KB on %d hosts after %.2f s each, %zu results at once\n",
               s.results, s.matches, s.page_kb, s.hosts, s.latency, s.concurrency);
   const RunFigures cold = run(s, port, *requests);
-  std::error_code ec;
-  const auto cache_bytes = fs::file_size(s.cache, ec);
+  std::error_code size_error;
+  const auto cache_bytes = fs::file_size(s.cache, size_error);
   const RunFigures warm = run(s, port, *requests);
   for (const auto& [name, f] :
        {std::pair{"first run (empty cache)", cold}, std::pair{"second run (warm cache)", warm}}) {
     std::printf("%-24s %8.2f s  %7ld requests  %7zu pages (%zu from the cache)  %zu priced items; fetching %.1f s, "
                 "parsing %.1f s summed over the results\n",
                 name, f.seconds, f.requests, f.pages, f.from_cache, f.priced, f.fetch_seconds, f.parse_seconds);
-  }
-  std::printf("second / first: %.3f; cache file %.0f MiB\n", warm.seconds / cold.seconds,
-              static_cast<double>(cache_bytes) / (1 << 20));
+    if (!f.complete()) {
+      std::printf("  incomplete: %zu results failed, %zu pages missed; the first: %s\n", f.failed, f.missed,
+                  f.failure.c_str());
+    }
+    if (!f.cache_problem.empty()) std::printf("  page cache: %s\n", f.cache_problem.c_str());
+  }
+  std::printf("second / first: %.3f; ", warm.seconds / cold.seconds);
+  if (size_error) {
+    std::printf("no cache file (%s)\n", size_error.message().c_str());
+  } else {
+    std::printf("cache file %.0f MiB\n", static_cast<double>(cache_bytes) / (1 << 20));
+  }
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(s.cache).concat(suffix));
-  return warm.requests == 0 ? 0 : 1;
-}
+  return cold.complete() && warm.complete() && warm.requests == 0 ? 0 : 1;
+}
